When a chunk file's record can't be parsed, readChunkHead says only that this join can't read it and prints the whole record. The reader then has to compare a dozen key=value words against the rules by eye to find the bad one. The message should also name the first field that is missing or not valid, including values that parse but break a limit, such as a frame range that goes past its run. Which records are accepted must not change, parseChunkRecord must keep its signature, and the present text should stay as the start of the message.

The parser returns std::nullopt from five places: no " music=" key, a word without an equals sign, the long condition over most fields, a malformed chunk value, and the limits on the run and the share. Each of them knows more than it reports. The long condition is the worst case, because it joins about twenty tests with || and a failure in any of them looks the same from outside. readChunkHead can therefore only write "has a chunk record this join can't read: " followed by the raw tag text.

That matters because readChunkHead is what both the capture and the join call on a chunk file, so its `problem` string is probably all that a user sees. The record has many words, and some faults are not visible in one word alone. A range of 0-100 looks fine until it is compared with run_frames=100, since frames count from 0 and the last one allowed is 99.

I move the parsing into a file-local parseRecord that takes a `fault` string, and keep parseChunkRecord as a thin wrapper that discards it. The header can't change along with this file, and the unit tests call parseChunkRecord with one argument, so its signature has to stay. The obvious alternative is a second function that examines a refused text and works out what is wrong with it. I reject that because the rules would then exist twice, and the explanation could drift away from the real verdict.

Inside parseRecord, a small lambda `refuse` sets `fault` and returns std::nullopt, so no refusal can forget the reason. The long condition becomes a conditional chain that yields the name of the first bad field, or nullptr when all of them pass. This file already writes chained conditionals for its messages, and the form keeps each field's test next to its name. The individual comparisons are the same ones, regrouped by field: the start and end order goes with "frames", the zero checks on num and den go with "rate", and the 65536 limit goes with "size".

Take a record that is sound except for size=0x90. Today the message ends with the record's own text and gives no hint. With the new code the same text is followed by " (its size field is missing or not valid)". For frames=0-100 with run_frames=100, the chain passes, because both fields are well formed, and the check of r.frames.last against *runFrames then names frames. I blame frames and not run_frames there because run_frames is within its own limits at that point.

The order of the checks needs some care. *runFrames is dereferenced only after the chain has established that it holds a value, just as the present code does it after the long condition. The lookup of "chunk" still goes through fields.count, since indexing the map would create the key and make each record seem to have one. When several fields are bad, only the first in checking order is named, which is enough to start from. A stray word without an equals sign is named as it stands, so "hello" gives "its hello field is missing or not valid". The wording is a little loose for that case, but it points at the right word.

I put the reason in parentheses at the end and not before the record. Anything that looks for the present wording at the start of the message still finds it, though a comparison with the entire string would notice the addition. The branch for older record versions keeps its text, because it already gives the cause and the remedy. A record with a higher version number takes the other branch, and its version field is named if a music key is there and each word before it has an equals sign.

Tests should go through readChunkHead, because parseChunkRecord does not expose the reason. I would pin a zero width, a range ending at run_frames, a chunk=4/4 share, a missing renderer and a record without music, each with the field it must name. The existing round trip through formatChunkRecord and parseChunkRecord should keep covering accepted records. It is also worth checking that 0-99 in a run of 100 is still accepted, since that boundary now sits in a condition of its own.

@@ -165,20 +165,26 @@
     return version && *version < 1000 ? static_cast<int>(*version) : 0;
 }
 
-std::optional<ChunkRecord> parseChunkRecord(const std::string& text)
-{
+// When it returns nothing, `fault` names the first field found missing or not valid, in the order
+// of the checks here; a word that is no key=value is named as it stands.
+static std::optional<ChunkRecord> parseRecord(const std::string& text, std::string& fault)
+{
+    auto refuse = [&](const std::string& field) {
+        fault = "its " + field + " field is missing or not valid";
+        return std::nullopt;
+    };
     // The first match is the one that counts: a path that itself holds " music=" stays whole,
     // since everything after the first is the path.
     size_t music = text.find(musicKey);
     if (music == std::string::npos)
-        return std::nullopt;
+        return refuse("music");
     Fields fields;
     std::istringstream words(text.substr(0, music));
     std::string word;
     while (words >> word) {
         size_t equals = word.find('=');
         if (equals == std::string::npos)
-            return std::nullopt;
+            return refuse(word);
         // A key given twice keeps its last value, and keys this layout doesn't know are ignored.
         fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
@@ -197,23 +203,36 @@
     auto renderer = unescaped(fields["renderer"]);
     // Both ends of a frame range belong to it, so 5-5 is one frame and passes. The limit on width
     // and height also makes the later casts to int safe.
-    if (fields["version"] != std::to_string(chunkRecordVersion)
-        || !numberPair(fields, "frames", '-', r.frames.first, r.frames.last)
-        || !numberPair(fields, "rate", '/', r.rate.num, r.rate.den) || !numberPair(fields, "size", 'x', width, height)
-        || !runFrames || !musicStart || r.frames.first > r.frames.last || r.rate.num == 0 || r.rate.den == 0
-        || width == 0 || height == 0 || width > 65536 || height > 65536 || fields["data"].empty()
-        || fields["music_hash"].empty() || r.musicPath.empty() || !codec || (*codec != "ffv1" && *codec != "h264")
-        || !program || program->empty() || !build || build->empty() || !renderer || renderer->empty())
-        return std::nullopt;
+    const char* wrong = fields["version"] != std::to_string(chunkRecordVersion) ? "version"
+        : !numberPair(fields, "frames", '-', r.frames.first, r.frames.last)
+            || r.frames.first > r.frames.last ? "frames"
+        : !numberPair(fields, "rate", '/', r.rate.num, r.rate.den) || r.rate.num == 0 || r.rate.den == 0 ? "rate"
+        : !numberPair(fields, "size", 'x', width, height) || width == 0 || height == 0 || width > 65536
+            || height > 65536 ? "size"
+        : !runFrames ? "run_frames"
+        : !musicStart ? "music_start"
+        : fields["data"].empty() ? "data"
+        : fields["music_hash"].empty() ? "music_hash"
+        : r.musicPath.empty() ? "music"
+        : !codec || (*codec != "ffv1" && *codec != "h264") ? "codec"
+        : !program || program->empty() ? "program"
+        : !build || build->empty() ? "build"
+        : !renderer || renderer->empty() ? "renderer"
+        : nullptr;
+    if (wrong)
+        return refuse(wrong);
     // Frames and shares count from 0: a run of 100 frames ends at frame 99 at most, and a split in
     // 4 has the shares 0/4 to 3/4.
     if (fields.count("chunk") && !numberPair(fields, "chunk", '/', r.shareIndex, r.shareCount))
-        return std::nullopt;
+        return refuse("chunk");
     // Outside data: a run, its split and the chunk's place in it as a capture
     // can make them, so that what the join derives from them stays small.
-    if (*runFrames == 0 || *runFrames > maxRunFrames || r.frames.last >= *runFrames
-        || (fields.count("chunk") && (r.shareCount == 0 || r.shareCount > maxShares || r.shareIndex >= r.shareCount)))
-        return std::nullopt;
+    if (*runFrames == 0 || *runFrames > maxRunFrames)
+        return refuse("run_frames");
+    if (r.frames.last >= *runFrames)
+        return refuse("frames");
+    if (fields.count("chunk") && (r.shareCount == 0 || r.shareCount > maxShares || r.shareIndex >= r.shareCount))
+        return refuse("chunk");
     r.runFrames = *runFrames;
     r.musicStart = *musicStart;
     r.width = static_cast<int>(width);
@@ -225,6 +244,12 @@
     r.dataHash = fields["data"];
     r.musicHash = fields["music_hash"];
     return r;
+}
+
+std::optional<ChunkRecord> parseChunkRecord(const std::string& text)
+{
+    std::string fault;
+    return parseRecord(text, fault);
 }
 
 // An empty list means the records agree in all that was compared. The texts name the first
@@ -286,7 +311,7 @@
             + " record (chunks are made with RUVON_CAPTURE_FRAMES)";
         return std::nullopt;
     }
-    std::optional<ChunkRecord> record = parseChunkRecord(tag->second);
+    std::optional<ChunkRecord> record = parseRecord(tag->second, failure);
     if (!record) {
         // Only a lower version number is reported as old. A damaged record of the current layout,
         // one with a higher number and one without any all get the second message.
@@ -294,7 +319,7 @@
         problem = version > 0 && version < chunkRecordVersion
             ? path + " was made by an older karvelin (record version " + std::to_string(version)
                 + "): render it again"
-            : path + " has a chunk record this join can't read: " + tag->second;
+            : path + " has a chunk record this join can't read: " + tag->second + " (" + failure + ")";
         return std::nullopt;
     }
     // In Matroska, track type 1 is video.
